The open-file tests stop at the refusal message. When a split or join runs out of descriptors, they do not check that it gives them back, nor that the same command then works on the same folder. Checking a 999-piece set under a limit of 64 is untested, and so is reading, raising and restoring the limit. The helpers that lower the limit and use up descriptors are fragile too: a failed read of the limit goes unnoticed, and a failed setup leaks descriptors into later tests. Please cover these cases and make the helpers safe.

The shortage test runs a split or a join under a limit of 32 with `row.spare` descriptors left. It then checks two things: the one message shown is the "too many open" refusal naming `row.file`, and the folder holds what it held before. That covers what the user reads and what is on disk, but not the process itself. A command that leaks a descriptor on its error path passes today.

Such a leak matters most in a long-running process like the window program, where each refused attempt would make the next refusal more likely. `Host::ShowMessage` documents that by the time a message is shown the command has closed its files, removed its temporaries and let go of its folder. The tests should hold the engine to the part about files.

The simplest place to measure this is inside the shortage. `DescriptorsTaken` holds everything but the spare ones, so duplicating `STDERR_FILENO` until the system refuses shows how many are free right now. I give the class a `CountFree()` that does this and closes the duplicates again. Take the row that leaves 3 spare: if the refused split kept one handle, the present checks would still pass, while the new count would be 2 against an expected 3.

I prefer this to counting entries under `/proc/self/fd`, because that works only on Linux and opens a descriptor of its own, which is awkward when there are almost none. The `dup` loop needs nothing beyond the calls the class already makes. I store the count in `freeAfter` and compare it after the inner block ends, so that a failing assertion prints with the descriptors back.

The second gap is recovery. A refused command leaves the folder unchanged, but nothing shows that the folder is still usable, for example that no lock is left on it. I therefore run the same command again on the same folder once the limit and the descriptors are restored, and expect the ordinary completion message. Both runs go through a small `RunCommand` helper, so they cannot drift apart.

The expected files follow from the fixture. `data` is 3072 bytes and the split uses 2 KB pieces, so `x.001` must hold the first 2048 bytes after its 8-byte header and `x.002` the remaining 1024. For the join, `y.001` and `y.002` each carry the whole of `data`, so `y_Copie.bin` becomes `data + data`, 6144 bytes, in place of "earlier copy". Starting from `before` and changing only these entries also catches any stray file left by the second run.

I drop the 8 header bytes of `x.001` before comparing. `fonctions.h` promises an 8-byte header followed by data, and that is all this test needs. The exact text of the header is a matter for the tests of the format, and asserting it here would tie a descriptor test to something unrelated.

The 999-piece test covers splitting and joining under a limit of 64, but the engine has a third command that reads the whole set, `VerifyPieces`. The natural point for it is after the source is removed and before the join, when only the pieces are there. It gets its own `check` host, so the existing expectation on the split and join messages stays as it is. No checksum list is written, so the summary must be `SetComplete(999, false)`, with the kind `kDone`. I compare the text and the kind and leave the title alone, because the documentation of the command promises a completion without saying which title it carries.

The functions in `process_limits.h` that read, raise and restore the limit also deserve direct cases here. Under a limit of 64, `OpenFileLimit()` must return 64. Raising to 128 must return the previous 64 and make the limit read 128, and restoring must bring it back to 64. The local class has the same name as the engine function, but the engine's is always called with its namespace, so they do not clash.

The documented boundary is the hard limit: a request beyond it gets as near as the hard limit allows. The test asks for one more than the hard limit and expects the limit to end exactly at it. Where the hard limit is `RLIM_INFINITY` there is nothing beyond it to ask for, so the test skips. I do not lower the hard limit to force the case, because an unprivileged process could not raise it again and later tests would suffer. The local guard already stores the hard limit in `previous_`, so it only needs an accessor.

The guards themselves need work before more tests depend on them. The `OpenFileLimit` constructor ignores the result of `getrlimit`. If that call failed, `previous_` would stay zeroed, and the code would derive the new limit from it. It now throws with its own message, in the same way as the failure to lower the limit.

`DescriptorsTaken` has a subtler fault. Its constructor throws if the loop ended with anything but `EMFILE` or if too few descriptors were taken, and C++ does not run the destructor of an object whose constructor throws. The integers in `taken_` are destroyed, but the descriptors they stand for stay open. With, say, 20 taken and a different error from `dup`, all 20 would remain open for the rest of the test program, and later failures would point at the wrong test. Closing them before the throw confines the failure to the test that caused it.

The taking and closing loops are now needed in several places, so I move them into `TakeDescriptors` and `CloseAll`. `TakeDescriptors` returns `errno` straight after the failed `dup`, so nothing can overwrite it before the constructor compares it with `EMFILE`. In that condition the call stands to the left of `||`, so `taken_` is already filled when its size is examined.

Both guards also become non-copyable, as the shared test classes such as `ScratchFolder` are. A copy of `DescriptorsTaken` would close the same numbers twice, and the second close could hit a descriptor that something else had opened in the meantime. No test needs a copy. The new cases use `std::uint64_t` directly, so the file includes `<cstdint>` itself. No existing check is weakened: the refusal message and the unchanged folder are still asserted before the second run begins.

@@ -1,12 +1,14 @@
 // The files a command holds open stay within what the process may open (ulimit -n): a split of
 // 999 pieces works under a limit of 64; and when the system still refuses to open a file because
 // too many are open, the message says so and names that file, instead of a failure to write it.
+// A command so refused keeps no descriptor, and works on the same folder once it has enough.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,7 +32,9 @@
 class OpenFileLimit {
  public:
   explicit OpenFileLimit(rlim_t files) {
-    getrlimit(RLIMIT_NOFILE, &previous_);
+    if (getrlimit(RLIMIT_NOFILE, &previous_) != 0) {
+      throw std::runtime_error("cannot read the open-file limit");
+    }
     rlimit limit = previous_;
     limit.rlim_cur = files;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -38,19 +42,35 @@
     }
   }
   ~OpenFileLimit() { setrlimit(RLIMIT_NOFILE, &previous_); }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+  // How far the limit may be raised again.
+  rlim_t Hard() const { return previous_.rlim_max; }
 
  private:
   rlimit previous_{};
 };
+
+// Takes every file descriptor the limit still allows; returns the error that ended it.
+int TakeDescriptors(std::vector<int>& taken) {
+  for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) {
+    taken.push_back(fd);
+  }
+  return errno;
+}
+void CloseAll(const std::vector<int>& descriptors) {
+  for (const int fd : descriptors) {
+    ::close(fd);
+  }
+}
 
 // While it lives, every file descriptor the limit allows is taken but `spare` of them.
 class DescriptorsTaken {
  public:
   explicit DescriptorsTaken(int spare) {
-    for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) {
-      taken_.push_back(fd);
-    }
-    if (errno != EMFILE || taken_.size() < static_cast<std::size_t>(spare)) {
+    if (TakeDescriptors(taken_) != EMFILE || taken_.size() < static_cast<std::size_t>(spare)) {
+      CloseAll(taken_);  // the destructor does not run when the constructor throws
       throw std::runtime_error("cannot take the descriptors");
     }
     for (int i = 0; i < spare; ++i) {
@@ -58,10 +78,16 @@
       taken_.pop_back();
     }
   }
-  ~DescriptorsTaken() {
-    for (const int fd : taken_) {
-      ::close(fd);
-    }
+  ~DescriptorsTaken() { CloseAll(taken_); }
+  DescriptorsTaken(const DescriptorsTaken&) = delete;
+  DescriptorsTaken& operator=(const DescriptorsTaken&) = delete;
+
+  // How many the limit still allows now: those spared, less the ones opened since and kept.
+  int CountFree() const {
+    std::vector<int> more;
+    TakeDescriptors(more);
+    CloseAll(more);
+    return static_cast<int>(more.size());
   }
 
  private:
@@ -74,18 +100,46 @@
   const std::string source = PatternBytes(999 * kKB - 100, 4);
   WriteFile(folder / "x.bin", source);
   RecordingHost host;
+  RecordingHost check;  // of the set, between the split and the join
   {
     const OpenFileLimit limit(64);
     Fonctions::SplitFile(EnginePath(folder / "x.bin"), 1, host);
     fs::remove(folder / "x.bin");
+    Fonctions::VerifyPieces(EnginePath(folder / "x.001"), check);
     Fonctions::JoinPieces(EnginePath(folder / "x.001"), host);
   }
   EXPECT_EQ(host.shown,
             (std::vector<Shown>{{std::string(msg::kDoneTitle), std::string(msg::kSplitDone)},
                                 {std::string(msg::kDoneTitle), std::string(msg::kJoinDone)}}));
   EXPECT_TRUE(fs::exists(folder / "x.999"));
+  ASSERT_EQ(check.shown.size(), 1u);
+  EXPECT_EQ(check.shown.front().text, msg::SetComplete(999, false));
+  EXPECT_EQ(check.kinds, std::vector<Fonctions::MessageKind>{Fonctions::MessageKind::kDone});
   EXPECT_TRUE(ReadFile(folder / "x_Copie.bin") == source);
   EXPECT_TRUE(folder.Leftovers().empty());
+}
+
+// The limit as the engine reads it, raises it and puts it back.
+TEST(OpenFiles, TheLimitIsReadRaisedAndPutBack) {
+  const OpenFileLimit limit(64);
+  EXPECT_EQ(Fonctions::io::OpenFileLimit(), std::uint64_t{64});
+  const auto before = Fonctions::io::RaiseOpenFileLimit(128);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, std::uint64_t{64});
+  EXPECT_EQ(Fonctions::io::OpenFileLimit(), std::uint64_t{128});
+  Fonctions::io::RestoreOpenFileLimit(*before);
+  EXPECT_EQ(Fonctions::io::OpenFileLimit(), std::uint64_t{64});
+}
+
+// Asked for more than the hard limit, it goes as far as that limit.
+TEST(OpenFiles, TheLimitIsRaisedNoFurtherThanTheHardLimit) {
+  const OpenFileLimit limit(64);
+  if (limit.Hard() == RLIM_INFINITY) {
+    GTEST_SKIP() << "no hard limit on open files here";
+  }
+  const std::uint64_t hard = limit.Hard();
+  EXPECT_EQ(Fonctions::io::RaiseOpenFileLimit(hard + 1), std::uint64_t{64});
+  EXPECT_EQ(Fonctions::io::OpenFileLimit(), hard);
 }
 
 #ifdef __linux__
@@ -147,6 +201,15 @@
     {"join, the header", false, 1, "y.001"},
     {"join, the first piece to copy", false, 2, "y.001"},
 };
+
+// The row's command: the split of x.bin into pieces of 2 KB, or the join of the y pieces.
+void RunCommand(const Exhausted& row, const ScratchFolder& folder, RecordingHost& host) {
+  if (row.split) {
+    Fonctions::SplitFile(EnginePath(folder / "x.bin"), 2, host);
+  } else {
+    Fonctions::JoinPieces(EnginePath(folder / "y.001"), host);
+  }
+}
 
 // The first time UndefinedBehaviorSanitizer checks a virtual call on an object of some type, it
 // probes the object's memory through a pipe, which it cannot open once the descriptors are gone;
@@ -177,18 +240,34 @@
     WriteFile(folder / "y_Copie.bin", "earlier copy");
     const Contents before = ContentsOf(folder.path());
     RecordingHost host;
+    int freeAfter = -1;
     {
       const OpenFileLimit limit(32);
       const DescriptorsTaken taken(row.spare);
-      if (row.split) {
-        Fonctions::SplitFile(EnginePath(folder / "x.bin"), 2, host);
-      } else {
-        Fonctions::JoinPieces(EnginePath(folder / "y.001"), host);
-      }
+      RunCommand(row, folder, host);
+      freeAfter = taken.CountFree();
     }
     const Shown refused{std::string(msg::kTooManyOpenTitle), msg::TooManyOpen(row.file)};
     EXPECT_EQ(host.shown, std::vector<Shown>{refused});
+    EXPECT_EQ(freeAfter, row.spare) << "the refused command gives back what it opened";
     EXPECT_TRUE(ContentsOf(folder.path()) == before);
+
+    // The same command on the same folder, now that the descriptors are free again.
+    RecordingHost again;
+    RunCommand(row, folder, again);
+    const Shown done{std::string(msg::kDoneTitle),
+                     std::string(row.split ? msg::kSplitDone : msg::kJoinDone)};
+    EXPECT_EQ(again.shown, std::vector<Shown>{done});
+    Contents expected = before;
+    Contents after = ContentsOf(folder.path());
+    if (row.split) {
+      expected["x.001"] = data.substr(0, 2 * kKB);
+      expected["x.002"] = data.substr(2 * kKB);
+      after["x.001"].erase(0, 8);  // the header before piece 1's data
+    } else {
+      expected["y_Copie.bin"] = data + data;
+    }
+    EXPECT_TRUE(after == expected);
   }
 }
 
